When interpreter output changes on purpose, the transcript runner can only report each difference and fail the case. Someone then has to copy the new output into the transcript by hand, which is slow and easy to get wrong. Please add an `--update` option, given before the file name, that writes the output a case really gives into the transcript in place of the expected lines that differ. It should honour the optional case name and keep comments. A case that crashes must leave the file alone, and output the format cannot hold must still be reported as a failure. Runs without the option must behave as they do now.

At present `run_case` builds `want` from the expected lines of each step and compares it with `got`. When the two differ, it counts a failure and prints both texts to stderr. The child turns a nonzero failure count into exit status 1, and the parent counts that as a failed case. Nothing ever writes to the transcript, so an intended change in the interpreter's output means pasting text from the terminal into the file, one step at a time.

The natural place for the feature is the branch where `got` and `want` differ, because the real output and the step's line number are both at hand there. With `--update`, that branch stores the output in a map keyed by `s.lineno`, together with the number of expected lines it replaces. Steps that already match are never stored, so their text stays as it is written.

Each case runs in a forked child, so the captured output lives in the child's memory. I could send it back to the parent through a pipe or a temporary file, but that needs a small record format and a reader for it. It is simpler for the child to rewrite the transcript itself once its loop over the steps has finished. This also gives the right result for crashes: a child killed by a signal part-way through a case never reaches `write_updates`, so it leaves the file untouched and the parent still reports it as crashed.

The cost of that choice is that line numbers can move. If an early case goes from one line of output to three, every later step sits two lines further down than the parent's list says. The parent therefore has to read the cases again after each child in update mode. That replaces the range-based loop with an indexed one, because assigning to `cases` inside a range-based loop would invalidate its iterators. The reference `c` is not used after the second read, so it cannot be used while dangling.

Take a step `> 2+3` on line 12 whose expected output is the single line `6`, while the interpreter prints `5`. Today `want` is "6\n" and `got` is "5\n", so the difference is printed and the case fails. With `--update`, the map holds the pair of 1 and "5\n" under key 12. `write_updates` copies line 12, appends `5`, and skips one old line. The case then counts as passed, and a message on stderr says that it was updated at one step. Without the option, the same input takes the same path as today.

Some output cannot be stored in this format. A printed line such as `> x` would be read back as a new step, and `=== x` would start a new case. A line that begins with `## ` would vanish as a comment. Output that does not end in a newline cannot match either, because `want` adds one after every expected line. Finally, a blank line at the end of a case's last step is taken for a separator. `can_record` refuses all of these, and the step then falls through to the existing report and failure count. Writing such output silently would produce a transcript that fails, or tests something else, on the next run.

`write_updates` skips exactly as many non-comment lines as the step had expected lines. The blank lines that separate cases are not part of that count, so they survive. Comments are always copied. One that stood between old expected lines ends up after the new output, which I find acceptable because its old position may no longer mean anything. If the file cannot be written, the child reports it and counts a failure, so the run does not claim success.

The option is recognised only as the first argument. Shifting `argc` and `argv` past it leaves the file name in `argv[1]` and the case name in `argv[2]`, so the rest of `main` keeps its indexing and a case name limits the update to that case. The usage text and the comment at the top have to mention the option. The child opens the transcript by the path it was given, so I still have to check that the interpreter does not change the working directory, since a relative path would then fail.

A test should use a scratch transcript with two cases, where the first grows by a few lines and the second also differs, because that exercises the moved line numbers. A plain run afterwards should pass, with comments and separators still in place. It should also pin down that a step printing a line that starts with `> ` still fails under `--update` and leaves its expected lines unchanged.

@@ -2,12 +2,15 @@
 // typed, other lines are the exact output expected for the line before them
 // (the six-blank prompt that ends each line's output is implied), "## " a
 // comment. Each case runs in a forked child so it starts from a fresh
-// interpreter and a crash fails only that case.
+// interpreter and a crash fails only that case. With --update, the output a
+// case really gives is written into the file in place of expected lines that
+// differ from it.
 #include "session_capture.h"
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+#include <map>
 #include <fstream>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -39,32 +42,80 @@
     return cases;
 }
 
-// Runs one case in this (child) process; prints differences to stderr.
-static int run_case(const Case &c, const char *file) {
+// By line number of the step: how many expected lines go, and the new output.
+using Updates = std::map<int, std::pair<size_t, std::string>>;
+
+// True if the file format can hold this output: whole lines, none that reads
+// back as a case, a step or a comment, and no blank line at the end of a
+// case, where it would be taken for a separator.
+static bool can_record(const std::string &got, bool last_step) {
+    std::string text = "\n" + got;
+    for (const char *mark : {"\n=== ", "\n## ", "\n##\n", "\n> ", "\n>\n"})
+        if (text.find(mark) != std::string::npos) return false;
+    if (text.back() != '\n') return false;
+    return !last_step || text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0;
+}
+
+// Writes the file again with the updates made; all other lines are kept.
+static bool write_updates(const char *path, const Updates &updates) {
+    std::ifstream in(path);
+    std::string line, text;
+    size_t skip = 0;
+    for (int n = 1; std::getline(in, line); n++) {
+        bool comment = line.rfind("## ", 0) == 0 || line == "##";
+        if (skip > 0 && !comment) { skip--; continue; }
+        text += line + "\n";
+        auto u = updates.find(n);
+        if (u != updates.end()) { skip = u->second.first; text += u->second.second; }
+    }
+    in.close();
+    std::ofstream out(path);
+    out << text << std::flush;
+    return out.good();
+}
+
+// Runs one case in this (child) process; prints differences to stderr, or
+// with update set writes those the format can hold into the file.
+static int run_case(const Case &c, const char *file, bool update) {
     session_capture::start_session();
     int failures = 0;
+    Updates updates;
     for (const Step &s : c.steps) {
         std::string got = session_capture::run_line(s.input);
         std::string want;
         for (const auto &e : s.expected) want += e + "\n";
         if (got != want) {
+            if (update && can_record(got, &s == &c.steps.back())) {
+                updates[s.lineno] = {s.expected.size(), got};
+                continue;
+            }
             failures++;
             fprintf(stderr, "%s:%d: case '%s', line '%s'\n--- expected\n%s--- got\n%s---\n",
                     file, s.lineno, c.name.c_str(), s.input.c_str(), want.c_str(), got.c_str());
         }
     }
+    if (!updates.empty()) {
+        if (!write_updates(file, updates)) {
+            fprintf(stderr, "%s: case '%s' could not be written\n", file, c.name.c_str());
+            return failures + 1;
+        }
+        fprintf(stderr, "%s: case '%s' updated at %zu step(s)\n", file, c.name.c_str(), updates.size());
+    }
     return failures;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) { fprintf(stderr, "usage: transcript_runner FILE.vt [CASE]\n"); return 2; }
+    bool update = argc > 1 && strcmp(argv[1], "--update") == 0;
+    if (update) { argc--; argv++; }
+    if (argc < 2) { fprintf(stderr, "usage: transcript_runner [--update] FILE.vt [CASE]\n"); return 2; }
     auto cases = read_cases(argv[1]);
     int passed = 0, failed = 0;
-    for (const Case &c : cases) {
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case &c = cases[i];
         if (argc > 2 && c.name != argv[2]) continue;
         fflush(stdout); fflush(stderr);
         pid_t pid = fork();
-        if (pid == 0) _exit(run_case(c, argv[1]) ? 1 : 0);
+        if (pid == 0) _exit(run_case(c, argv[1], update) ? 1 : 0);
         int status = 0;
         waitpid(pid, &status, 0);
         bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -73,6 +124,7 @@
         else if (!ok && WEXITSTATUS(status) != 1)
             fprintf(stderr, "%s: case '%s' exited with %d\n", argv[1], c.name.c_str(), WEXITSTATUS(status));
         ok ? passed++ : failed++;
+        if (update) cases = read_cases(argv[1]);  // the child may have moved later lines
     }
     printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
